Clipping to a rectangle whose width or height is negative writes that negative size into the SVG, where it is invalid, although the cairo canvas accepts the same call. Such a rectangle should clip to the same area here, so that both outputs agree.

ClipToRectangle passes x, y, width and height through Hundredths and writes them straight into the attributes of a rect element. That works while the place given is the corner with the smaller coordinates. TCairoCanvas hands the same four numbers to cairo_rectangle, which takes a negative width or height as a rectangle reaching left or up from the given corner. SVG has no such reading: a negative width or height on a rect is an error. A viewer is then likely to see an empty clip and hide everything in the group that the clip opens.

With ClipToRectangle(10, 20, -4.5, 6), the present lines write x="10" and width="-4.5". The right result is x="5.5" and width="4.5", with y="20" and height="6" as they are. Likewise a y of 100 with a height of -100 gives y="100" height="-100" now and should give y="0" height="100".

The horizontal and vertical directions need the same treatment, so I put it in one small helper next to Decimal. It returns the lower end and the length in hundredths, and ClipToRectangle calls it once for each direction. Writing the clip as a path would also accept negative sizes, but it would change the text of every clip written today. Taking only the absolute value of the size would make the rect valid but leave it on the wrong side of the given corner.

The helper moves the start only when the length is below 0. A length of zero or more goes through the same conversions as before, so those clips keep their exact text. A NaN length does not compare below 0 either, so it also takes the unchanged route. The clip numbering and the group that follows are not involved. A test should pin down a negative width, a negative height, both together, and an ordinary rectangle whose output stays the same.

@@ -54,6 +54,19 @@
     out += '.';
     out += static_cast<char>('0' + rest / 10);
     if (rest % 10) out += static_cast<char>('0' + rest % 10);
+}
+
+// A rectangle's extent in one direction, in hundredths of a pixel, from its lower end.
+struct TExtent {
+    long long From, Length;
+};
+
+// SVG allows no negative width or height, while cairo takes one as reaching back from the corner
+// given: 10 and -4.5 become 5.5 and 4.5.
+TExtent ExtentOf(double at, double length)
+{
+    if (length < 0) return {Hundredths(at + length), Hundredths(-length)};
+    return {Hundredths(at), Hundredths(length)};
 }
 
 } // namespace
@@ -183,14 +196,15 @@
     // The number is not part of the saved state: Restore does not set it back, and each id stays
     // unique in this canvas's output.
     const std::string id = "clip" + std::to_string(++clipNumber_);
+    const TExtent across = ExtentOf(x, width), down = ExtentOf(y, height);
     out_ += "<clipPath id=\"" + id + "\"><rect x=\"";
-    Decimal(out_, Hundredths(x));
+    Decimal(out_, across.From);
     out_ += "\" y=\"";
-    Decimal(out_, Hundredths(y));
+    Decimal(out_, down.From);
     out_ += "\" width=\"";
-    Decimal(out_, Hundredths(width));
+    Decimal(out_, across.Length);
     out_ += "\" height=\"";
-    Decimal(out_, Hundredths(height));
+    Decimal(out_, down.Length);
     out_ += "\"/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
     ++state_.Clips;
 }
